The window tests barely look at what a start from saved data puts on the screen. The field's picture is compared with the state dump only after a fresh game with scripted drops. The round that does begin from a saved game reads just the interface. Likewise, the window placement test starts the game once from prefs it wrote itself, never from the ones the game left behind. Please check that a saved field comes back with its balls in place and drawn with their colours and numbers, and that a second start reopens the window where the first left it.

The comparison between screenshot and field dump lives entirely inside ScriptedDropsShowTheFieldAndEachBallsNumberWhereTheBallIs. That test runs the game, loads the picture, parses the dump, sets up the camera and then compares pixels, all in one body. No other test can use the comparison without copying it, which is the practical reason that it covers only a fresh game.

The other scripted test, AfterAScriptedRoundTheInterfaceShowsTheScoreCoinsAndBoosterStock, does start from a saved game. It stores two touching eights with coins and booster stock, but from the dump it picks windows and MainWindow. If restored balls were drawn with the wrong number or in the wrong spot, this test would have no reason to fail.

The placement test has a similar gap. It writes the Window.* values by hand, runs the game once, and checks both the size of the picture and the prefs afterwards. The comment there says that closing the window keeps its place for the next run, yet no next run happens. Saving and loading are therefore each exercised, but never in sequence on the game's own output.

For the field, I turn the comparison into a member of the fixture, ExpectFieldShown, which takes the picture, the field from the dump and the least number of balls that must have been checked. It has to be a member because it calls SceneCamera. I define it outside the class, still in the anonymous namespace, because it also relies on free helpers that are defined after the class. The comparison keeps its position in the file, and the scripted test moves below it.

The size checks against kWidth and kHeight move into that member. pixelAt flips y with kHeight, so a picture of another size would be sampled at the wrong pixels; asserting the size where the assumption is made protects both callers. The scripted test passes 1 for leastBalls, which is the same bound as the present EXPECT_GE on ballsChecked. It also keeps its own checks on the exit code, on the Window: x11 output and on a non-empty field.

The new case needs a field whose outcome is predictable. Two touching eights are made to merge, so they are the wrong input for asking whether balls stay where they were saved. I store a 2 at x -3, a 4 at x 0 and an 8 at x 3 instead. The values all differ, so no pair can merge, and at three units apart the balls are far from touching: an eight's radius is 0.583.

For the height I use -11.1 + 0.583, the same expression that TwoTouchingEights uses to set an eight on the first room's floor. A 2 or a 4 is probably slightly smaller, so it may settle by a small fraction of a unit. The check allows a distance of 0.5 from the saved point, which absorbs that settling but is far below the spacing of 3, so one ball can never stand in for another.

Take the 8 saved at (3, -10.517). Suppose that loading a field put it back at x 0. Today no test compares a restored ball's position with the saved one, so this would go unnoticed here. With the new case, the loop finds no ball of value 8 within 0.5 of its saved point, inPlace is 0, and the expectation of 1 fails with the value, the saved x and the dumped field in its message.

I count balls that match both value and place, and I do not compare the size of the field with 3. The dump might also list a ball that is waiting to be dropped, and I have not confirmed whether it does. A count of exactly one per saved ball is strict about what was saved and makes no claim about anything else. The picture comparison then has to find at least three balls to check, so it cannot pass by skipping the restored ones.

The run itself makes no touches. Passing an empty list to WriteDropScript should give a script that only quits after its settling time, so the restored balls get time to come to rest and nothing falls on them. That is better than a small fixed number of frames, because the field only has to be there when the picture and the dump are taken at exit.

Two tests now need a saved game, so the sequence of setting the data path, loading, setting statistics, storing sceneData, saving, recreating GameData and shutting the engine down becomes SaveGame. The order of these calls matters and stays the same, and the counts are still set without the log flag: TotalCoinCount 250, RandomBallCount 3 and MagnetCount 1 for the interface round. The field is taken by value, so calling ToJson needs no assumption about whether that method is const.

For the placement test I add a second run at the end of each case, without touching prefs.json in between. The picture must again have c.wantWidth and c.wantHeight, and the five Window.* values must equal those that the first run kept. This should hold for each case, because a place that the game has already fitted to the display should need no further fitting. I delete the first screenshot before the second run, so a run that writes no picture cannot pass on the old file.

I compare only those five keys and not the whole of prefs.json. Other settings may legitimately change from one start to the next, and this test is not about them. Comparing with kept, which has just been checked against the wanted values, also avoids repeating the expected numbers.

These additions read more JSON files, so I give the fixture a small ReadJson and use it for the dumps and for the prefs. A missing file gives empty text, which ParseJson turns into nullopt, so the ASSERT_TRUE after each read still catches it. ItemData and Item are now named directly in this file, so I include game/ItemData.h here and do not lean on TouchingEights.h to bring it in. The cost is one more game start for the saved field and one more for each placement case, which seems fair for covering the starts that a returning player gets.

@@ -22,6 +22,7 @@
 #include "framework/EventID.h"
 #include "game/Config.h"
 #include "game/GameTool.h"
+#include "game/ItemData.h"
 #include "tests/app/TouchingEights.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -76,6 +77,28 @@
         return file;
     }
 
+    // Leaves a saved game for the next run: `field` as it stood, and the statistics in `counts`.
+    void SaveGame(ItemData field, const std::vector<std::pair<int, int64_t>>& counts = {}) {
+        Application::SetPersistentDataPath(dataDir / "data");
+        GameData* data = GameData::Singleton();
+        data->Load();
+        for (const auto& [id, count] : counts) data->SetStatisticCount(id, count, false);
+        data->sceneData = field.ToJson();
+        data->Save();
+        GameData::Recreate();
+        Engine::Shutdown();
+    }
+
+    // The JSON in `file`; nullopt when the file is missing or holds something else.
+    static std::optional<Json> ReadJson(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // Checks a screenshot of the default size against the dump's `field`: the panel shows its skin,
+    // and the numbered balls, at least `leastBalls` of them, their colour and number in their place.
+    void ExpectFieldShown(const Image& picture, const Json& field, int leastBalls);
+
     // The scene's camera as the game has it: at (0, 0, -25) looking along +z.
     Camera* SceneCamera() {
         Screen::SetResolution(kWidth, kHeight);
@@ -99,30 +122,13 @@
     return Color32::From(c);
 }
 
-}  // namespace
-
-TEST_F(WindowGameTest, ScriptedDropsShowTheFieldAndEachBallsNumberWhereTheBallIs) {
-    auto shot = dataDir / "shot.png", dump = dataDir / "dump.json";
-    ASSERT_EQ(RunGame("--script '" + WriteDropScript({270, 130, 410, 200}).string() + "' --screenshot '" +
-                      shot.string() + "' --dump '" + dump.string() + "' --verbose"),
-              0)
-        << Output();
-    EXPECT_NE(Output().find("Window: x11"), std::string::npos) << "not drawn in a window:\n" << Output();
-
-    auto picture = Image::LoadFile(shot);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width(), kWidth);
-    ASSERT_EQ(picture->height(), kHeight);
-    std::ifstream dumpFile(dump);
-    auto state = ParseJson(std::string(std::istreambuf_iterator<char>(dumpFile), {}));
-    ASSERT_TRUE(state);
-    const Json& field = (*state)["field"];
-    ASSERT_GE(field.size(), 1u) << state->dump();
-
+void WindowGameTest::ExpectFieldShown(const Image& picture, const Json& field, int leastBalls) {
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
     Camera* camera = SceneCamera();
     auto pixelAt = [&](Vector3 world) {
         Vector3 s = camera->WorldToScreenPoint(world);
-        return picture->at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+        return picture.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     };
     auto nearABall = [&](Vector3 p) {
         for (const Json& ball : field)
@@ -199,7 +205,63 @@
         EXPECT_GT(bodyColoured, body * 7 / 10) << "the ball's colour is not around its number";
         ++ballsChecked;
     }
-    EXPECT_GE(ballsChecked, 1);
+    EXPECT_GE(ballsChecked, leastBalls);
+}
+
+}  // namespace
+
+TEST_F(WindowGameTest, ScriptedDropsShowTheFieldAndEachBallsNumberWhereTheBallIs) {
+    auto shot = dataDir / "shot.png", dump = dataDir / "dump.json";
+    ASSERT_EQ(RunGame("--script '" + WriteDropScript({270, 130, 410, 200}).string() + "' --screenshot '" +
+                      shot.string() + "' --dump '" + dump.string() + "' --verbose"),
+              0)
+        << Output();
+    EXPECT_NE(Output().find("Window: x11"), std::string::npos) << "not drawn in a window:\n" << Output();
+
+    auto picture = Image::LoadFile(shot);
+    ASSERT_TRUE(picture);
+    auto state = ReadJson(dump);
+    ASSERT_TRUE(state);
+    const Json& field = (*state)["field"];
+    ASSERT_GE(field.size(), 1u) << state->dump();
+    ExpectFieldShown(*picture, field, 1);
+}
+
+TEST_F(WindowGameTest, ASavedFieldComesBackWithEachBallInItsPlaceAndItsNumberOnIt) {
+    // Three values standing apart on the first room's floor (its height as in TouchingEights.h):
+    // nothing merges, so each is still where it was saved when the game quits.
+    const std::vector<std::pair<int, float>> balls = {{2, -3.0f}, {4, 0.0f}, {8, 3.0f}};
+    const float y = -11.1f + 0.583f;
+    ItemData saved;
+    saved.version = Application::version();
+    for (const auto& [value, x] : balls) {
+        Item ball;
+        ball.value = value;
+        ball.pos = {x, y, 0};
+        saved.data.push_back(ball);
+    }
+    SaveGame(saved);
+
+    // No touches: the script only quits.
+    auto shot = dataDir / "saved.png", dump = dataDir / "saved.json";
+    ASSERT_EQ(RunGame("--script '" + WriteDropScript({}).string() + "' --screenshot '" + shot.string() +
+                      "' --dump '" + dump.string() + "'"),
+              0)
+        << Output();
+    auto picture = Image::LoadFile(shot);
+    ASSERT_TRUE(picture);
+    auto state = ReadJson(dump);
+    ASSERT_TRUE(state);
+    const Json& field = (*state)["field"];
+    for (const auto& [value, x] : balls) {
+        int inPlace = 0;
+        for (const Json& ball : field) {
+            const Vector3 at{ball["pos"][0], ball["pos"][1], 0};
+            if (ball["value"] == value && Vector3::Distance(at, Vector3{x, y, 0}) < 0.5f) ++inPlace;
+        }
+        EXPECT_EQ(inPlace, 1) << value << " saved at x " << x << ": " << field.dump();
+    }
+    ExpectFieldShown(*picture, field, 3);
 }
 
 namespace {
@@ -272,16 +334,8 @@
 
 TEST_F(WindowGameTest, AfterAScriptedRoundTheInterfaceShowsTheScoreCoinsAndBoosterStock) {
     // A saved game whose field starts with two touching eights, with coins and booster stock.
-    Application::SetPersistentDataPath(dataDir / "data");
-    GameData* data = GameData::Singleton();
-    data->Load();
-    data->SetStatisticCount(EventID::TotalCoinCount, 250, false);
-    data->SetStatisticCount(EventID::RandomBallCount, 3, false);
-    data->SetStatisticCount(EventID::MagnetCount, 1, false);
-    data->sceneData = app_test::TwoTouchingEights().ToJson();
-    data->Save();
-    GameData::Recreate();
-    Engine::Shutdown();
+    SaveGame(app_test::TwoTouchingEights(),
+             {{EventID::TotalCoinCount, 250}, {EventID::RandomBallCount, 3}, {EventID::MagnetCount, 1}});
 
     auto shot = dataDir / "hud.png", dump = dataDir / "hud.json";
     ASSERT_EQ(RunGame("--script '" + WriteDropScript({200, 380}).string() + "' --screenshot '" + shot.string() +
@@ -290,8 +344,7 @@
         << Output();
     auto picture = Image::LoadFile(shot);
     ASSERT_TRUE(picture);
-    std::ifstream dumpFile(dump);
-    auto state = ParseJson(std::string(std::istreambuf_iterator<char>(dumpFile), {}));
+    auto state = ReadJson(dump);
     ASSERT_TRUE(state);
     const Json& hud = (*state)["windows"]["MainWindow"];
     ASSERT_EQ(hud["state"], "shown") << state->dump();
@@ -364,14 +417,25 @@
         EXPECT_EQ(picture->height(), c.wantHeight);
 
         // Closing the window keeps where it is for the next run.
-        std::ifstream saved(dataDir / "data" / "prefs.json");
-        auto kept = ParseJson(std::string(std::istreambuf_iterator<char>(saved), {}));
+        auto kept = ReadJson(dataDir / "data" / "prefs.json");
         ASSERT_TRUE(kept);
         EXPECT_EQ((*kept)["Window.x"], c.wantX);
         EXPECT_EQ((*kept)["Window.y"], c.wantY);
         EXPECT_EQ((*kept)["Window.width"], c.wantWidth);
         EXPECT_EQ((*kept)["Window.height"], c.wantHeight);
         EXPECT_EQ((*kept)["Window.fullScreen"], 0);
+
+        // That next run opens from what this one kept, and keeps the same again.
+        std::filesystem::remove(shot);
+        ASSERT_EQ(RunGame("--frames 10 --screenshot '" + shot.string() + "'"), 0) << Output();
+        auto reopened = Image::LoadFile(shot);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->width(), c.wantWidth);
+        EXPECT_EQ(reopened->height(), c.wantHeight);
+        auto keptAgain = ReadJson(dataDir / "data" / "prefs.json");
+        ASSERT_TRUE(keptAgain);
+        for (const char* key : {"Window.x", "Window.y", "Window.width", "Window.height", "Window.fullScreen"})
+            EXPECT_EQ((*keptAgain)[key], (*kept)[key]) << key << " after the second start";
     }
 }
 
